The start probe always stops its half before it prints anything. By the time a test reads "started 1", the work directory is free again. The probe can therefore play the process that is turned away, but not the owner that another process runs into.

Let a caller ask the probe to keep a started half running until its standard input ends. The caller must be able to tell when the directory is held, and must get the level-4 lines of the stop afterwards. A half that does not start must not make the probe wait. Existing valid calls keep their output and exit code.

`Start` does two jobs at present. It starts the half, works out whether that succeeded, then destroys the device interface, uninitialises the IM object and lets go of it, and only then returns the result. `main` prints after that. So whatever a test reads from the probe describes a half that is already gone, and there is no point at which the test can know that the probe owns the directory.

That covers only one side of the ownership question. The IM half's interface promises that a cache directory held by another process starts nothing and logs a level-4 line with -415. With this probe a test can check the promise only by owning the directory itself and sending the probe in second. The opposite case needs a separate process that stays started: the test process is refused, or the owner dies without cleaning up and the directory has to become free. A sleep before the stop would open a window for this, but the test would then depend on timing on a loaded machine.

I therefore separate stopping from starting. `Start` keeps its check of the token or the account object but returns with the half still running, and a new `Stop` does the teardown in the same order as before. `Stop` needs no pointers from `Start`. The device interface is one process-wide object, and the application keeps holding the IM core object of an id until `DestroyImAppInterface`, so asking for either again gives the same object. As before, both halves are torn down whichever one was started.

For the command line I use a leading word, `hold`, in front of `dev` or `im`. The third argument is already the optional number of free descriptors, and it goes through `std::atoi`, so a word placed there would be read as 0 and would cause a descriptor shortage. A first argument other than `dev` or `im` is rejected today, so no valid call can change its meaning. `main` only has to work out where the positional arguments begin, which is the new `first`, and index from there.

The caller also needs to know where the report ends. Today the end of the output marks it, because the process exits right after printing. A probe that holds keeps its output open, and the number of `log:` lines varies, so a reader could not tell whether another line is coming. A closing line, `holding`, solves this, and it cannot be mistaken for a one-line log message because those carry the `log: ` prefix. The output has to be flushed at that point as well: on a pipe `stdout` is normally fully buffered, so the probe would wait for a caller that is itself still waiting for the first line.

The end of standard input is the signal to stop. It needs no signal handler and no agreed command, and it also arrives when the test process dies, as long as no other process has the write end of the pipe open, so a crashed test does not normally leave a probe behind that holds a directory. `WaitForEndOfInput` ignores whatever is sent before that and retries a `read` that fails with `EINTR`. Any other read error ends the wait, so a probe with unusable input stops its half instead of hanging. A test that wants the owner to die without a clean stop can kill the probe once it has read `holding`.

The log lines need some care because they are now printed in two parts. `Report` takes the index of the first message to print and returns how many messages it saw, and the second call continues from that number. Calling `clear()` on the appender between the two parts looks simpler, but lines may arrive on any thread, and one that came between `messages()` and `clear()` would be lost. With the index, a line logged while the probe waits is printed after `stopped`, together with those of the stop.

Without `hold` I keep the order of stopping first and printing second. Printing right after the start would look tidier, but the appender currently collects through the teardown too, so level-4 lines of the stop are part of today's output and would disappear. The header comment speaks only of the lines of the start, which is not quite what is printed, so I correct that as well.

Take `dev /tmp/a` with a start that succeeds. Under both the present and the new lines it stops the half and then prints `started 1` and any log lines. Now take `hold dev /tmp/a`. The present code reads `hold` as the half and returns 2 without printing anything. The new code sets `first` to 2, starts the device half in `/tmp/a`, prints `started 1`, any log lines and `holding`, and waits. When its input closes, it stops the half, prints `stopped` with any later lines, and returns 0.

If that second call is refused because the directory is taken, `started` is false, so the probe does not wait. It prints `started 0` with the log lines, as it does without `hold`, and the caller sees the output end without a `holding` line. The descriptor count combines with holding: in `hold im /tmp/a 3` the 3 is found at `first + 2`, and the shortage still ends inside `Start`, so the limit is restored before the wait begins. `hold dev` without a directory now gets the usage text, which names the new word, and still returns 2.

A test should read up to `holding`, try to start the same half on the same directory from its own process and expect a refusal, then close the probe's input, wait for exit code 0 and expect its own start to succeed. A second case should kill the probe while it holds and expect the directory to be usable afterwards. A third should run `hold` against a directory that is already owned and check that the probe exits although its input is still open. The existing calls without `hold` cover the unchanged output.

@@ -1,16 +1,23 @@
 // A second process for the tests of who owns a work directory: starts one half through the
 // exports, prints what came of it and stops it again.
 //
-//   zarn_start_probe dev|im <file directory> [<free descriptors>]
+//   zarn_start_probe [hold] dev|im <file directory> [<free descriptors>]
 //
 // With a number of free descriptors, the start runs with only that many left below the limit
-// of open files. Prints "started 1" or "started 0", then the level-4 lines of the start, one
-// "log: <message>" each. Exits 0 unless it was called wrongly.
+// of open files. Prints "started 1" or "started 0", then the level-4 lines of the start and the
+// stop, one "log: <message>" each. Exits 0 unless it was called wrongly.
+//
+// With "hold", a half that started keeps its directory until standard input ends: the probe
+// prints "started 1" and the lines so far, then "holding", and waits. At the end of input it
+// stops the half and prints "stopped" and the lines that came since. A half that did not start
+// holds nothing: the probe then goes on as without "hold".
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,7 +77,7 @@
   std::filesystem::remove_all(scratch);
 }
 
-// Starts the half; true when it started.
+// Starts the half and leaves it running until `Stop`; true when it started.
 bool Start(const std::string& half, const std::string& dir, int free) {
   const ZarnDevInitParameter param = zarn_test::MakeDevInitParameter(dir);
   ZarnDevInterface* dev = GetZarnDevInterface();
@@ -85,27 +92,64 @@
     }
   }
   // A started device has its account, which holds the token; an IM id its account object.
-  const bool started = half == "dev" ? !dev->GetToken().empty() : im->AppAccount() != nullptr;
-  DestroyZarnDevInterface(dev);
-  im->Uninit();
+  return half == "dev" ? !dev->GetToken().empty() : im->AppAccount() != nullptr;
+}
+
+// Stops what `Start` started and lets go of the objects of both halves.
+void Stop() {
+  DestroyZarnDevInterface(GetZarnDevInterface());
+  GetImAppInterface(kAppId)->Uninit();
   DestroyImAppInterface(kAppId);
-  return started;
+}
+
+// Prints `outcome` and the captured messages from index `from` on. Returns how many messages
+// there were, for a later report to go on from.
+std::size_t Report(const char* outcome, const zarn_test::CaptureAppender& capture,
+                   std::size_t from) {
+  const std::vector<std::string> messages = capture.messages();
+  std::printf("%s\n", outcome);
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    std::printf("log: %s\n", messages[i].c_str());
+  }
+  return messages.size();
+}
+
+// Returns once standard input has ended or cannot be read; ignores what comes before.
+void WaitForEndOfInput() {
+  char ignored[64];
+  ssize_t got;
+  do {
+    got = ::read(STDIN_FILENO, ignored, sizeof(ignored));
+  } while (got > 0 || (got < 0 && errno == EINTR));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s dev|im <file directory> [<free descriptors>]\n", argv[0]);
+  const bool hold = argc > 1 && std::string(argv[1]) == "hold";
+  const int first = hold ? 2 : 1;  // where the half stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [hold] dev|im <file directory> [<free descriptors>]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string half = argv[1];
+  const std::string half = argv[first];
   if (half != "dev" && half != "im") return 2;
-  const int free = argc > 3 ? std::atoi(argv[3]) : -1;
+  const int free = argc > first + 2 ? std::atoi(argv[first + 2]) : -1;
   if (free >= 0) WarmUp(half);
   zarn_test::CaptureAppender capture(4);
-  const bool started = Start(half, argv[2], free);
-  std::printf("started %d\n", started ? 1 : 0);
-  for (const std::string& message : capture.messages()) std::printf("log: %s\n", message.c_str());
+  const bool started = Start(half, argv[first + 1], free);
+  const char* outcome = started ? "started 1" : "started 0";
+  std::size_t reported = 0;
+  if (hold && started) {
+    reported = Report(outcome, capture, 0);
+    // The reader cannot wait for the end of the output here, so a line of its own ends the report.
+    std::printf("holding\n");
+    std::fflush(stdout);
+    WaitForEndOfInput();
+    outcome = "stopped";
+  }
+  Stop();
+  Report(outcome, capture, reported);
   return 0;
 }
